The snapshot that the folder tidy tests compare leaves out directory links, so a tidy that deletes a link leading out of the repo still passes as having changed nothing. The snapshot should include links and their targets, and the test for links leading out should check that each one still stands.

`tree` keeps an entry only when `entry.is_regular_file()` holds. That call follows links, so for a link to a directory it looks at the directory and gives false. The iterator doesn't descend through such a link either, so the link leaves no trace in the map. The test with links leading out of the repo compares `tree(dir.path())` with `before`, which proves that the files are untouched but says nothing about the links. Yet the expected lines in `Tidied` promise that each of these paths is "left as it is".

Take `IPHONE_69` under en-US, a link to `outside/group`. At present the map holds `outside/group/01.png` and `outside/group/02.png` but no key for the link, so removing the link gives an equal map and the test passes. With links recorded, the map also holds `repo/metadata/screenshots/en-US/IPHONE_69` with the value "link to " followed by the target's path. Removing the link, or pointing it elsewhere, then makes the maps differ.

The key needs care. `fs::relative` resolves links before it compares paths, so for this link it would give `outside/group`, the place of the target. I use `lexically_relative` instead, which works on the path text alone; this is safe because the iterator builds each entry's path from `folder`. It also copes with a `folder` that ends in a slash, since the empty last element adds no "..". The link check has to come before the regular-file check, otherwise a link to a file would be recorded as the file's content.

I could instead call `fs::is_symlink` on the three paths in that one test, but then every other comparison through `tree` would stay blind to links. Empty folders remain outside what `tree` records, and I say so in its comment. The test should also pin the three links with their targets by name, because an equality of two maps would still hold if `tree` stopped recording links.

@@ -44,7 +44,8 @@
     ]
 })");
 
-// Every file below the folder (hidden ones too), by its path below it, with its content.
+// Every file and link below the folder (hidden ones too), by its path below it: a file with its
+// content, a link with "link to " and its target. Empty folders are not recorded.
 Tree tree(const fs::path& folder) {
     Tree files;
     // A missing folder gives an empty map, so a folder that was deleted compares equal to an empty
@@ -52,8 +53,14 @@
     if (!fs::exists(folder)) return files;
     // By default recursive_directory_iterator does not descend through directory links, so files
     // behind a link are counted once, at their real place.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = test::readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and give its target's place instead of its own.
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            files[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[path] = test::readFile(entry.path());
+    }
     return files;
 }
 
@@ -246,7 +253,13 @@
     EXPECT_EQ(tidied, (Assets::Tidied{{}, {}, {de + "iPhone 6.9 leads out of the repo, so it's left as it is",
                                                en + "IPHONE_69 leads out of the repo, so it's left as it is",
                                                "metadata/screenshots/fr-FR leads out of the repo, so it's left as it is"}}));
-    EXPECT_EQ(tree(dir.path()), before);
+    Tree after = tree(dir.path());
+    EXPECT_EQ(after, before);
+    // The links themselves still stand, each with the target it had.
+    for (const auto& [link, target] : Tree{{en + "IPHONE_69", "group"},
+                                           {de + "iPhone 6.9", "name"},
+                                           {"metadata/screenshots/fr-FR", "language"}})
+        EXPECT_EQ(after["repo/" + link], "link to " + (dir.path() / "outside" / target).string()) << link;
 
     // A folder that leads out is never the one a display's files go to.
     const AssetDisplay& iphone = catalog.kinds.at("screenshots").at(0);
